An entry's booking number is stored both as visible text and as item data, and the two must always agree. Today inserting, rewriting and renumbering each keep them in step separately. Make that rule hold in one place, without changing what the list shows or stores.

The number of an entry exists twice in the COL_NUMERO cell: as text for the user and as item data, which Rinumera uses for its arithmetic. GestisciElementoLista writes the text through InsertItem or SetItemText, depending on `insert`, and then sets the data. Rinumera writes the same pair again with `numero + passo`. The reason for keeping the pair together is split between two comments, so a later change to one function could easily miss the other. The result would be a renumbering that starts from a number the user does not see.

I will move the pair into a small file-local function, ScriviNumero, which takes the list, the row and the number. A private method would also work, but it would have to be declared in the class header, and the function needs only the list and the public COL_NUMERO constant. In GestisciElementoLista the insertion then only creates the row, with an empty text, and ScriviNumero fills in the number whether the row is new or not. That removes the `else` branch. I could keep passing the number to InsertItem, but then the text would still be written in two places.

The cost is one extra SetItemText call per inserted entry, which I accept. If InsertItem fails and returns -1, the writes that follow do nothing, because the list ignores writes to rows out of range. The comment above GestisciElementoLista speaks of the remaining cells being written after the insertion; since the number is now among them, that wording has to change.

Results stay the same. Inserting with n = 3 gives the text "3" and the data 3 under both the present and the new lines. Renumbering an entry that holds 2, with n = 2 and `passo` = +1, gives "3" and 3 both ways, while an entry that holds 1 is skipped. The planning grid makes room by incrementing from 1 and then adds an entry numbered 1, so a test should run that sequence and compare the text with the item data on every row of the line.

@@ -112,19 +112,23 @@
     return true;
 }
 
-// When inserting, `item` is replaced by the index InsertItem returns, and the remaining cells are
+// The number is kept as data as well as text, so that Rinumera can calculate with it without
+// parsing the cell. Text and data change together; otherwise the next renumbering would start from
+// a number the user does not see.
+static void ScriviNumero(CDorvoListCtrl& lista, int riga, int numero) {
+    lista.SetItemText(riga, CChildPianificazioneImpianti2Right::COL_NUMERO, QString::number(numero));
+    lista.SetItemData(riga, CChildPianificazioneImpianti2Right::COL_NUMERO, DWORD(numero));
+}
+
+// When inserting, `item` is replaced by the index InsertItem returns, and all the cells are
 // written there. The number n comes from the caller, because one database row can stand for
 // several entries.
 void CChildPianificazioneImpianti2Right::GestisciElementoLista(int item,
                                                                const CPrenotazioneImpiantoInCorsoSet& row,
                                                                bool insert, int n) {
     if (insert)
-        item = m_list->InsertItem(item, QString::number(n));
-    else
-        m_list->SetItemText(item, COL_NUMERO, QString::number(n));
-    // The number is kept as data as well as text, so that Rinumera can calculate with it without
-    // parsing the cell.
-    m_list->SetItemData(item, COL_NUMERO, DWORD(n));
+        item = m_list->InsertItem(item, QString());
+    ScriviNumero(*m_list, item, n);
     m_list->SetItemText(item, COL_MEZZO, row.m_MEZZO_PUBB_DESCRIZIONE);
     m_list->SetItemData(item, COL_MEZZO, DWORD(row.m_MEZZO_PUBB_ID));
     m_list->SetItemText(item, COL_QUATTORDICINA,
@@ -221,10 +225,7 @@
         const int numero = int(m_list->GetItemData(riga, COL_NUMERO));
         if (numero < n)
             continue;
-        // Text and data change together; otherwise the next renumbering would start from a number
-        // the user does not see.
-        m_list->SetItemText(riga, COL_NUMERO, QString::number(numero + passo));
-        m_list->SetItemData(riga, COL_NUMERO, DWORD(numero + passo));
+        ScriviNumero(*m_list, riga, numero + passo);
     }
 }
 
